The fuzz host's `drop_file` hands a path to the loader and returns, whatever state the loader leaves behind. The loader promises two clean outcomes. Either the dropped file is open under the path it was dropped as, and no message box is shown, or the drop is refused. A refusal is reported in a box, leaves no file open and leaves the record and the five edit fields as they were. A drop that ends between these outcomes should stop the run as a broken invariant, with details that help to find the cause, whichever fuzz target made it. Boxes must still reach the targets unchanged.

At present `drop_file` is a single statement: it builds a drop handle from the path and calls `load_dropped_file` on `g_host`. It looks at nothing before the call and nothing after it. If the loader kept a file open after reporting an error, or refused a file without a word, the function would return just as it does after a clean load. Any judgement is left to the fuzz target that called it.

The contract in `loader.h` is precise enough to check here. A file that cannot be opened, or is too short for the fields, is reported and leaves no file open, with the record and the edit fields as they were. `parameter_state.h` adds that `g_open_path` is the path the open file was dropped as, and is null while no file is open. Both targets that load files go through `drop_file`, so it is the one place where these promises can be held for each drop. Those targets may already test some of this themselves, and an overlap does no harm.

The promises about a refusal compare before with after, so I need a snapshot taken before the loader runs. `DropState` holds the number of boxes recorded so far, a copy of `g_field_record` and the result of `edit_texts()`. After the call, `g_open_file` decides which set of promises applies: `check_opened` when it is not null, `check_refused` when it is. This leaves no third outcome unchecked, and I do not have to predict from the file's contents which one is right. That prediction belongs to a target, which knows the bytes it wrote.

The boxes need some care. I could call `take()` on the recorder inside `drop_file`, but that forgets the boxes, and both targets call `take_boxes()` after a drop and would then find nothing. Requiring an empty recorder before each drop would be a new rule for callers. So I only remember `g_boxes->size()` and read the later boxes by index in `boxes_since`. A box left over from an earlier step neither fails an opened drop nor counts as the report of a refused one, and the recorder's contents stay as they were.

For the record I compare bytes, not members. A fuzzed file can put a NaN in any of the four floats, and a NaN compares unequal to itself, so `==` on an untouched record would stop the run for nothing. `std::memcmp` over the whole struct avoids that and also covers the last byte of `panorama_name`, which no file byte fills. It is only sound while the struct has no padding, so a `static_assert` on its size states that assumption. The alternative is to go through the `fetch` functions of `kFieldTable`, but that would have the tool's own conversions judge the tool, and would probably miss that last byte.

Take a drop of a 100-byte file after a good one. The fields reach to byte 958, so the loader has to refuse it. Suppose it reports the error but has already changed the first edit field from "45" to "0". Under the present code `drop_file` returns normally. With the checks, `g_open_file` is null, the box count has grown and the record matches, but the text comparison fails. The run aborts with the detail "Sun position: '45' became '0'".

Now take a good file dropped as `/tmp/a.wlp` while `g_open_path` still holds `/tmp/b.wlp`. Today that passes through `drop_file` silently, and the mismatch would only show up, if at all, in a later write. With the checks it stops at once with "/tmp/a.wlp kept as /tmp/b.wlp". The path check has a limit: a target that uses the same path for each input cannot learn from it that a stale stream was kept. Comparing the contents remains the target's job.

All failures go through `FUZZ_CHECK`, which ends in `invariant_broken`, so libFuzzer keeps the input as it does for the targets' own checks. The detail expression is evaluated only on failure, so a passing drop builds no report text beyond the box string, which is then empty. The regular cost is a struct copy and reading five edit fields, twice when the drop is refused. That is probably small next to opening and reading a file.

What should be pinned down is that both outcomes pass with the loader as it stands: a whole file, a file one byte too short, and a path that names no file, each dropped both first and after a good file. The short file after a good one matters most, because there the record, the texts and the open file all hold something that could be left wrong. A box taken after a refused drop should also still be there for the caller.

@@ -4,20 +4,64 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "paramfile/loader.h"
 #include "paramfile/parameter_state.h"
 #include "platform/numeric_locale.h"
 #include "platform/qt/test_seams.h"
 #include "support/edit_host.h"
+#include "support/edit_texts.h"
 #include "support/message_box_recorder.h"
 
 namespace {
 
 HWND g_host = nullptr;
 MessageBoxRecorder* g_boxes = nullptr;
+
+// What a refused drop must leave alone, and how many boxes were kept before the drop.
+struct DropState {
+    std::size_t boxes;
+    FieldRecord record;
+    std::vector<std::string> texts;
+};
+
+// Records are compared as bytes, so that a NaN equals itself; padding would spoil that.
+static_assert(sizeof(FieldRecord) == 4 * sizeof(float) + kPanoramaNameLength + 1);
+
+// The boxes from the `first` on, each on a line of its own; they stay with the recorder.
+std::string boxes_since(std::size_t first) {
+    std::string shown;
+    for (std::size_t i = first; i < g_boxes->size(); ++i) {
+        shown += "\n" + (*g_boxes)[i].caption + ": " + (*g_boxes)[i].text;
+    }
+    return shown;
+}
+
+// A drop that leaves a file open: it is the dropped one, and nothing was reported.
+void check_opened(const std::string& path, const DropState& before) {
+    const std::string new_boxes = boxes_since(before.boxes);
+    FUZZ_CHECK(new_boxes.empty(), path + new_boxes);
+    FUZZ_CHECK(g_open_path != nullptr, path);
+    FUZZ_CHECK(path == g_open_path, path + " kept as " + g_open_path);
+}
+
+// A drop that leaves no file open: it was reported, and changed neither record nor texts.
+void check_refused(const std::string& path, const DropState& before) {
+    FUZZ_CHECK(g_boxes->size() > before.boxes, path);
+    FUZZ_CHECK(g_open_path == nullptr, path + " refused, path kept: " + g_open_path);
+    FUZZ_CHECK(std::memcmp(&g_field_record, &before.record, sizeof(FieldRecord)) == 0, path);
+    const std::vector<std::string> texts = edit_texts();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        FUZZ_CHECK(texts[i] == before.texts[i], std::string(kFieldTable[i].name) + ": '" +
+                                                    before.texts[i] + "' became '" + texts[i] +
+                                                    "'");
+    }
+}
 
 }  // namespace
 
@@ -56,7 +100,13 @@
 }
 
 void drop_file(const std::string& path) {
+    const DropState before = {g_boxes->size(), g_field_record, edit_texts()};
     load_dropped_file(g_host, win32_test::make_drop_handle({path}));
+    if (g_open_file != nullptr) {
+        check_opened(path, before);
+    } else {
+        check_refused(path, before);
+    }
 }
 
 FieldRecord record_of_file(const Bytes& file, const FieldRecord& before) {
